When the effects scene test fails, it often does not say what is wrong. If the gradient's sprite node, its renderer or its texture is missing, or the collected ripple no longer exists, the test dereferences a null pointer and probably takes the whole test run down. A wrong gradient or ripple colour is reported without readable channel values, and a missing line does not say how many markers were found. Each of these failures should end in a message that names the missing piece or shows the values. What the test accepts must stay the same.

The gradient part of this test reaches its sprite through one chained expression: it finds the child "Sprite", asks it for a SpriteRenderer and calls GetSprite on the result. Node::Find and GetComponent both return nullptr when there is no match, and the chain dereferences both results unchecked. The first check comes only after the chain, on the sprite itself. A renamed child or a missing renderer therefore means a null dereference instead of a failed assertion, and that probably ends the test process along with any tests still to run.

The same weakness appears twice more. The pixel check reads sprite->texture without testing it, although a Sprite may have a null texture when its image is a file that the renderer loads. The ripple check asserts that there is one entry in ripples, but that entry is a handle, and a count of 1 does not prove that the handle still leads to a live RippleScript. In both places I want a fatal assertion before the dereference, because nothing after it makes sense without the object.

The colour checks have a different problem. They use EXPECT_EQ on Color, a plain struct of four floats with no stream operator in its header, so GoogleTest probably falls back to printing the raw bytes of the object. Suppose the two gradient pixels were swapped and (0, 0) held the bottom colour. The present check fails correctly, but the reader has to decode sixteen bytes to see which colour arrived. With the new comparison, the message gives the expected colour as (1, 0.501960814, 0, 1) and the actual one in the same form, next to the source text of both expressions. A swap is then easy to recognise.

I write the comparison as a predicate formatter and call it through EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose. The alternative is a PrintTo overload or a stream operator for Color. Either would have to live in namespace engine to be found by argument-dependent lookup, and a definition there in one test source could clash with a similar one in another. A function in this file's anonymous namespace carries no such risk. It still uses Color's own operator==, so the comparison remains exact, and EXPECT_PRED_FORMAT2 is non-fatal just as EXPECT_EQ is.

Precision matters in that message. At the default stream precision of six digits, two floats that differ only in their last bits can print identically, and the failure would then claim that a colour differs from itself. I set the precision to max_digits10, which is 9 for an ordinary IEEE float, so different channel values always print differently. The cost is a longer number such as 0.501960814 where 0.501961 would look tidier, and that is acceptable in a failure message.

For the line, the null check on line->line is already there and already fatal, so it needs no new guard. What it lacks is the likely reason. LineScript makes no line when it collects fewer than two markers, and it keeps the collected ones in linePoints. If marker B were not recognised, the present message says only that a pointer is null, whereas the new one adds that LineScript collected 1 marker(s). If the number is 2, the reader knows to look at the creation of the line instead.

I split the gradient chain into named steps rather than wrapping it in one combined condition, because a combined condition could only say that something along the way was missing. With separate steps, a scene without the child reports that the gradient has no child named "Sprite", and a child without the component reports the missing SpriteRenderer. The check on the sprite itself stays and gains a message of its own.

None of this changes what passes. The expected colours keep their values, and the added assertions only require pointers that the present code already dereferences. The test itself pins the behaviour, so I see no need for a separate test of the helper. The helper does need the standard headers for numeric limits, string streams and strings, which I include directly.

@@ -16,6 +16,10 @@
 #include "presentation/ShockwaveScript.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -47,6 +51,24 @@
   ]
 })";
 
+// The channels as "(r, g, b, a)", with enough digits that two different floats never look alike.
+std::string ChannelsOf(const Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure shows the channels of
+// both colours.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const Color& actual, const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << ChannelsOf(actual)
+                                       << "\n  expected " << ChannelsOf(expected) << ", from "
+                                       << expectedText;
+}
+
 TEST(EffectsScene, LoadsFromAFileAndComesToLife) {
   // Has to come before the load, because the scene text gives each component only as a type string
   // such as "RippleScript".
@@ -75,12 +97,18 @@
 
   auto* gradient = world.FindObjectOfType<CameraGradientColorScript>();
   ASSERT_NE(gradient, nullptr);
-  auto sprite = gradient->GetNode()->Find("Sprite")->GetComponent<SpriteRenderer>()->GetSprite();
-  ASSERT_NE(sprite, nullptr);
+  // One step at a time, so that a failure names the piece that is missing.
+  auto* spriteNode = gradient->GetNode()->Find("Sprite");
+  ASSERT_NE(spriteNode, nullptr) << "the gradient has no child named \"Sprite\"";
+  auto* spriteRenderer = spriteNode->GetComponent<SpriteRenderer>();
+  ASSERT_NE(spriteRenderer, nullptr) << "the gradient's child has no SpriteRenderer";
+  auto sprite = spriteRenderer->GetSprite();
+  ASSERT_NE(sprite, nullptr) << "the gradient's SpriteRenderer shows no sprite";
+  ASSERT_NE(sprite->texture, nullptr) << "sprite \"" << sprite->name << "\" has no texture";
   // With isInitRoot false the top colour lands in pixel (0, 0). "#FF8000" splits into FF, 80 and
   // 00, that is 255, 128 and 0, so green is 128/255; alpha is 1 because the string has no fourth
   // pair.
-  EXPECT_EQ(sprite->texture->GetPixel(0, 0), Color(1, 128 / 255.0f, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColor, sprite->texture->GetPixel(0, 0), Color(1, 128 / 255.0f, 0, 1));
 
   auto* menu = world.FindObjectOfType<MenuCameraColorScript>();
   ASSERT_NE(menu, nullptr);
@@ -89,13 +117,16 @@
   ASSERT_NE(RipplesContainer::Get(), nullptr);
   // An ASSERT, so that a wrong count ends the test before ripples[0] is read.
   ASSERT_EQ(RipplesContainer::Get()->ripples.size(), 1u);
+  auto* ripple = RipplesContainer::Get()->ripples[0].Get();
+  ASSERT_NE(ripple, nullptr) << "the collected ripple no longer exists";
   // "#FF2020" gives 0x20 = 32 for green and blue.
-  EXPECT_EQ(RipplesContainer::Get()->ripples[0]->denyColor, Color(1, 32 / 255.0f, 32 / 255.0f, 1));
+  EXPECT_PRED_FORMAT2(SameColor, ripple->denyColor, Color(1, 32 / 255.0f, 32 / 255.0f, 1));
   EXPECT_NE(ShockwaveScript::Get(), nullptr);
 
   auto* line = world.FindObjectOfType<LineScript>();
   ASSERT_NE(line, nullptr);
-  ASSERT_NE(line->line.Get(), nullptr);
+  ASSERT_NE(line->line.Get(), nullptr)
+      << "LineScript made no line; it collected " << line->linePoints.size() << " marker(s)";
   // One point for each of the markers A and B; with fewer than two markers there would be no line
   // to look at.
   EXPECT_EQ(line->line->PositionCount(), 2u);
